Several pixel-buffer checks in the preparePanorama and clearAllBuffers tests can pass while the behaviour they describe is broken. The buffer sizes are checked only for a picture whose width happens to equal its height plus the spare rows. The new-set test looks for leftover pixels at places the painted ones would not land on, and it ignores the part buffers. The "nothing is cleared" case looks only at the panorama. Make these checks able to fail for the faults they target, keep the present expectations, and leave the engine alone.

The size checks use a 400 x 300 picture, so N, the picture height, is 300. They expect 300 x 400 pixels in each part buffer and 600 x 400 in the panorama and the mask. The engine header declares kSpareRows as 100 and says those rows follow the last row of the part buffers, the panorama and the mask. The factor 400 is therefore meant to be 300 + 100. In this test it is also the picture width, and the present comment even introduces 400 as the width. A preparePanorama that took its row count from the picture width would satisfy all of these size checks.

A picture of 450 x 300 separates the two readings. The right panorama store is still 600 x 400, or 240000 pixels, whereas rows taken from the width would give 600 x 450, or 270000. A picture of 800 x 600 adds a second height: its part stores need 600 x 700 pixels, and a width-based count would give 600 x 800. I keep the 400 x 300 case and run it last, because the angle and scale expectations after the size checks are written for that picture. The expected sizes stay as written-out products, so the test does not repeat the engine's own formula.

The new-set test has a subtler fault. It paints mask pixel (5, 5) and panorama pixel (7, 7), prepares a set of another size, and reads the same coordinates again. PixelBuffer stores pixel (c, r) at element (r - 1) * width + (c - 1), so a coordinate names a different element once the width changes. In a mask 2400 pixels wide, (5, 5) is element 9604. In the new mask, 1200 wide, it is element 4804, which the test never painted. If the old contents survived in the store, the check would still read zero.

The same happens to the panorama. Pixel (7, 7) is element 14406 at width 2400 and element 7206 at width 1200. I could paint in the first row, where the element does not depend on the width, or work out the matching coordinate in the new buffer. Both depend on layout arithmetic that a later reader would have to redo. Filling the whole store with std::fill is simpler: whichever element the later check reads was painted before, so the two existing expectations can stay exactly as they are and begin to mean something.

That test also claims that a set of another size forgets everything, yet it never looks at partSource or partImage. I fill all six part stores with nonzero values too and expect pixel (3, 3) of each to read zero afterwards. PixelBuffer::allocate is documented to leave a buffer all zero, and preparePanorama probably sizes the part buffers through it, so these expectations should hold for the engine as it stands. I use different values for the source and the image, so a failure message shows which kind of buffer kept its pixels.

The clearing test has a narrower gap. Before the views exist, its message says that nothing is cleared, but it reads back only the panorama pixel, which holds 9. If clearAllBuffers wiped the parts or the mask before testing viewsCreated, the test would still pass. The pixels are already painted, so it is enough to expect 7 in partSource[1], 8 in partImage[2] and 10 in the mask at the coordinates that paint uses. The hook counter keeps its expectation of zero at that point.

std::fill needs the algorithm header, which I include directly instead of relying on the pixel buffer header to bring it in. The filled stores belong to a set of moderate size, so the extra writes should cost little.

I leave out a second call with the same picture size. Whether that case clears in the same way should be checked against the engine before a test pins it down, and the test I am mending is about a change of size. What matters here is that each expectation reads something a fault would have altered: a row count that differs from the picture width, an element that was painted beforehand, or a pixel in each kind of buffer that paint touches.

@@ -4,6 +4,8 @@
  * needs, calls preparePanorama with a width and a height, and then reads the fixture's project.
  * The last test paints single pixels to see when clearAllBuffers wipes them.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "common/settings_record.h"
@@ -60,16 +62,22 @@
 
 TEST_F(PanoramaProjectTest, BuffersAndStartingValues)
 {
-    // N is 300 and the width 400. The panorama and mask buffers hold 600 x 400 pixels, more than
-    // the 600 x 300 that the panorama's own size needs.
-    preparePanorama(stitcher, 400, 300);
-    for (int p = 0; p < 3; ++p) {
-        EXPECT_EQ(project.partSource[p].pixels.size(), 300u * 400u);
-        EXPECT_EQ(project.partImage[p].pixels.size(), 300u * 400u);
+    struct Case { int width, n; size_t partPixels, panoramaPixels, framePixels; };
+    // The part, panorama and mask buffers hold N rows and kSpareRows (100) more. At 400 x 300
+    // that row count equals the picture width, so the other two pictures tell them apart. The
+    // 400 x 300 picture comes last: the values after the loop are the ones it leaves.
+    for (const Case c : {Case{450, 300, 300u * 400u, 600u * 400u, 300u * 300u},
+                         Case{800, 600, 600u * 700u, 1200u * 700u, 600u * 600u},
+                         Case{400, 300, 300u * 400u, 600u * 400u, 300u * 300u}}) {
+        preparePanorama(stitcher, c.width, c.n);
+        for (int p = 0; p < 3; ++p) {
+            EXPECT_EQ(project.partSource[p].pixels.size(), c.partPixels) << c.width;
+            EXPECT_EQ(project.partImage[p].pixels.size(), c.partPixels) << c.width;
+        }
+        EXPECT_EQ(project.panorama.pixels.size(), c.panoramaPixels) << c.width;
+        EXPECT_EQ(project.impositionMask.pixels.size(), c.panoramaPixels) << c.width;
+        EXPECT_EQ(project.fisheyeFrame.pixels.size(), c.framePixels) << c.width;
     }
-    EXPECT_EQ(project.panorama.pixels.size(), 600u * 400u);
-    EXPECT_EQ(project.impositionMask.pixels.size(), 600u * 400u);
-    EXPECT_EQ(project.fisheyeFrame.pixels.size(), 300u * 300u);
     EXPECT_EQ(project.angleSpan, 1.0);
     EXPECT_FLOAT_EQ(project.pixelsPerRadian, 600.0f);
     EXPECT_FLOAT_EQ(project.fisheyeScaleX, 600.0f);
@@ -88,8 +96,17 @@
     project.colourLevels = {10, 20, 30};
     project.partBrightness = {1, 2, 3};
     project.multiMode = 1;
-    project.impositionMask.at(5, 5) = 0x10080;
-    project.panorama.at(7, 7) = 0xFFFFFF;
+    // Whole stores are painted, because a coordinate names another element once the width
+    // changes: (5, 5) is element 9604 of this 2400 wide mask, but 4804 of the next, 1200 wide.
+    auto fill = [](PixelBuffer& buffer, uint32_t value) {
+        std::fill(buffer.pixels.begin(), buffer.pixels.end(), value);
+    };
+    fill(project.impositionMask, 0x10080);
+    fill(project.panorama, 0xFFFFFF);
+    for (int p = 0; p < 3; ++p) {
+        fill(project.partSource[p], 0x102030);
+        fill(project.partImage[p], 0x405060);
+    }
 
     preparePanorama(stitcher, 800, 600);
     EXPECT_EQ(project.partWidth, 600);
@@ -103,6 +120,10 @@
     EXPECT_EQ(project.multiMode, 0);
     EXPECT_EQ(project.impositionMask.at(5, 5), 0u);
     EXPECT_EQ(project.panorama.at(7, 7), 0u);
+    for (int p = 0; p < 3; ++p) {
+        EXPECT_EQ(project.partSource[p].at(3, 3), 0u) << p;
+        EXPECT_EQ(project.partImage[p].at(3, 3), 0u) << p;
+    }
 }
 
 TEST_F(PanoramaProjectTest, ClearAllBuffersOnlyOnceTheViewsExist)
@@ -121,6 +142,9 @@
     paint();
     clearAllBuffers(stitcher);
     EXPECT_EQ(project.panorama.at(5, 5), 9u) << "no views yet: nothing is cleared";
+    EXPECT_EQ(project.partSource[1].at(3, 3), 7u);
+    EXPECT_EQ(project.partImage[2].at(4, 4), 8u);
+    EXPECT_EQ(project.impositionMask.at(6, 6), 10u);
     EXPECT_EQ(cleared, 0);
 
     uiHooks.viewsCreated = true;
